Resizing the window lays the VCA / HPF section out again on each resize. Each pass allocates a temporary list of the seven controls, even at level of detail 1, where none of them gets a cell. At level 0 it also pads the bass boost button and the mode selector twice. The section's button captions are likewise built from literals on every request for the button sizing group. Please make these repeated steps cheaper, so that dragging the window edge stays smooth. Every control must keep its present cell, order, padding and caption texts at every level.

The path that matters here is getGridLayoutForLevelOfDetail. GridLODComponent builds a fresh GridLayout on every resized(), and a change of level lays the section out again as well, so this function runs continuously while the user drags the window edge. The constructor runs once, so I leave it alone and look only at what is repeated.

Today the function starts by filling a std::vector of seven juce::Component pointers. That is one heap allocation per pass, for a list whose length is the compile-time constant vcaHpfControlCount. The vector is handed to makeGridWithCells together with both cell tables, and it is thrown away when the function returns. Nothing in it needs dynamic storage.

The vector is also built before the level is considered. makeGridWithCells places controls only at levels 0 and 2, so at level 1 the seven pointers are collected, allocated and freed, and the result is a grid with only the header in it. The same is true of any level outside the three that the section knows. The level should be checked first, and the list made only when there are cells for it.

At level 0 there is a second piece of repeated work. Every control first receives the usual padding, controlPadding, which is 0.2, and then setPadding gives bassBoostButton and vcaModeSelector compactButtonPadding, which is 0.1. To do that it has to find the cells of those two components in the layout again. Which control gets which padding is fixed, just as its cell is, so it belongs in the same constant table. Each entry then holds a Cell and its padding fraction, and each control is added once with its final value.

With the padding in the tables, the function can start from makeGridWithHeader, which SectionComponent offers for exactly this purpose: a grid of the level's size with the header across the top, after which the section adds its own controls. Each control then goes in through the GridLayout::add overload that takes a trailing floating-point padding for that cell. The alternative is to keep calling makeGridWithCells or addCells, but both take a std::vector, so the allocation would stay. Changing their signatures would reach into the base class and every other section, which is far more than this needs.

GridLayout::cells is a public vector, so I can also reserve room for the seven controls before adding them. The header probably leaves that vector with little spare capacity, and seven appends would then regrow it several times. One reserve of the current size plus controls.size() replaces that with at most one growth, whatever the header step has already allocated.

I consider keeping a finished layout per level and returning a copy of it. That is not attractive. GridLayout is returned by value, so a copy would still allocate its cells, and the cells hold pointers to this instance's components, so the store would have to be a member of the class. Constant tables plus a small array on the stack give most of the gain without any state that could go stale.

Take level 0 as an example. Under the present lines the bass boost button gets column 5, row 1, a span of 1 by 1 and padding 0.2, and a moment later its padding becomes 0.1. Under the new lines the sixth table entry holds the same four numbers and compactPadding, so the button is added with 0.1 at once. The mode selector keeps column 5, row 2 and a span of 1 by 2, also with 0.1, and the five faders keep 0.2. For level 1 the present lines allocate the list and place nothing. The new lines get a null pointer from cellsForLevel and return the header grid straight away.

Level 2 needs a little care, because it is easy to carry the compact padding over by mistake. The present code narrows the padding only when level equals 0, so at level 2 both the button at column 10, row 1 and the selector at column 10, row 3 use the usual 0.2. The second table therefore uses usualPadding in all seven entries. The order of the controls stays on-screen order rather than Fader order, so panSpreadFader is still fourth in the list, and the comment that warns about reordering stays true.

The other repeated cost is in getButtonSizingGroup. Each call builds two juce::StringArray objects from literals, which means five new strings each time, although the texts never change. The overview page probably asks for this group when it fits its texts, so the cost lands in the same resize. Making the two arrays function-local statics means that the strings are created on the first call and shared by reference count afterwards. The group still makes its own candidates and splits them into words, because that happens inside TextSizingGroup::add. I do not claim to remove that part.

The statics raise no threading question, since the sizing groups are used on the message thread, and C++ guarantees safe initialisation in any case. They hold only text and no component pointers, so several sections, or a section that is destroyed and created again, can share them safely. The component pointers are still taken from the live object on each call, both for the buttons and for the grid. The two comments that describe the tables need to mention padding now, since the tables carry it.

A test should pin down the result rather than the allocations. For levels 0 and 2 it should check that the layout holds the header cell followed by the seven controls in on-screen order, with the positions and spans of the tables. It should check that the padding fraction is 0.1 for the button and the selector at level 0 and 0.2 everywhere else among the controls, and that level 1 holds no control at all. For the button group, two calls in a row should give the same candidate texts in the same order, starting with "BASS BOOST" and "VCA MODE". All of these hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the "VCA / HPF" panel: five faders, a bass boost button and a VCA mode selector, each
  * bound to a synth parameter once in the constructor and released in the destructor. faderInfo()
- * feeds both the binding and the caption sizing, and the two cell tables place the controls for
- * the grid layouts.
+ * feeds both the binding and the caption sizing, and the two cell tables place and pad the
+ * controls for the grid layouts, which are built again on every resize.
  */
 #include "Tabs/VCAHPFSection.h"
 
@@ -14,18 +14,51 @@
 {
 using Cell = SectionComponent::Cell;
 
+/** A control's place on the grid with the padding fraction it has there. */
+struct PaddedCell
+{
+    Cell cell;
+    float padding;
+};
+
 // Level, envelope depth, velocity, pan spread and high-pass faders (left to right), then
 // the bass boost button and the VCA mode selector.
 constexpr int vcaHpfControlCount = 7;
-// Each cell is (column, row, columns, rows), indexed by the control list in
-// getGridLayoutForLevelOfDetail, not by the Fader enum. Bass boost takes row 1 of column 5, with
-// the mode selector in rows 2 and 3 below it.
-constexpr Cell vcaHpfLevelZeroCells[vcaHpfControlCount] = {
-    { 0, 1, 1, 4 }, { 1, 1, 1, 4 }, { 2, 1, 1, 4 }, { 3, 1, 1, 4 }, { 4, 1, 1, 4 }, { 5, 1, 1, 1 }, { 5, 2, 1, 2 },
-};
-constexpr Cell vcaHpfLevelTwoCells[vcaHpfControlCount] = {
-    { 0, 1, 2, 9 }, { 2, 1, 2, 9 }, { 4, 1, 2, 9 }, { 6, 1, 2, 9 }, { 8, 1, 2, 9 }, { 10, 1, 2, 2 }, { 10, 3, 2, 4 },
-};
+using CellTable = std::array<PaddedCell, vcaHpfControlCount>;
+constexpr float usualPadding = SectionComponent::controlPadding;
+constexpr float compactPadding = SectionComponent::compactButtonPadding;
+// Each entry is (column, row, columns, rows) and the padding, indexed by the control list in
+// getGridLayoutForLevelOfDetail, not by the Fader enum. At level 0 bass boost takes row 1 of
+// column 5, with the mode selector in rows 2 and 3 below it, both with the compact padding.
+constexpr CellTable vcaHpfLevelZeroCells { {
+    { { 0, 1, 1, 4 }, usualPadding },
+    { { 1, 1, 1, 4 }, usualPadding },
+    { { 2, 1, 1, 4 }, usualPadding },
+    { { 3, 1, 1, 4 }, usualPadding },
+    { { 4, 1, 1, 4 }, usualPadding },
+    { { 5, 1, 1, 1 }, compactPadding },
+    { { 5, 2, 1, 2 }, compactPadding },
+} };
+constexpr CellTable vcaHpfLevelTwoCells { {
+    { { 0, 1, 2, 9 }, usualPadding },
+    { { 2, 1, 2, 9 }, usualPadding },
+    { { 4, 1, 2, 9 }, usualPadding },
+    { { 6, 1, 2, 9 }, usualPadding },
+    { { 8, 1, 2, 9 }, usualPadding },
+    { { 10, 1, 2, 2 }, usualPadding },
+    { { 10, 3, 2, 4 }, usualPadding },
+} };
+
+/** The level's table; null for a level that shows the header alone. */
+const CellTable* cellsForLevel (int level) noexcept
+{
+    switch (level)
+    {
+        case 0: return &vcaHpfLevelZeroCells;
+        case 2: return &vcaHpfLevelTwoCells;
+        default: return nullptr;
+    }
+}
 } // namespace
 
 const std::array<VCAHPFSection::FaderInfo, VCAHPFSection::faderCount>& VCAHPFSection::faderInfo()
@@ -83,9 +116,13 @@
 
 TextSizingGroup<VeskButton> VCAHPFSection::getButtonSizingGroup()
 {
+    // Made once; every group shares the texts.
+    static const juce::StringArray bassBoostCaptions { "BASS BOOST", "BASS BST", "BSS BST" };
+    static const juce::StringArray vcaModeCaptions { "VCA MODE", "MODE" };
+
     TextSizingGroup<VeskButton> group;
-    group.add (&bassBoostButton, juce::StringArray { "BASS BOOST", "BASS BST", "BSS BST" });
-    group.add (&vcaModeSelector.getButton(), juce::StringArray { "VCA MODE", "MODE" });
+    group.add (&bassBoostButton, bassBoostCaptions);
+    group.add (&vcaModeSelector.getButton(), vcaModeCaptions);
     return group;
 }
 
@@ -102,14 +139,22 @@
 
 GridLayout VCAHPFSection::getGridLayoutForLevelOfDetail (int level)
 {
+    auto layout = makeGridWithHeader (level);
+    const auto* cells = cellsForLevel (level);
+    if (cells == nullptr)
+        return layout;
+
     // Listed in on-screen order to match the cell tables; reordering this list moves controls
     // between cells.
-    const std::vector<juce::Component*> controls { &faders[levelFader],    &faders[envelopeDepthFader],
-                                                   &faders[velocityFader], &faders[panSpreadFader],
-                                                   &faders[highPassFader], &bassBoostButton,
-                                                   &vcaModeSelector };
-    auto layout = makeGridWithCells (level, controls, vcaHpfLevelZeroCells, vcaHpfLevelTwoCells, vcaHpfControlCount);
-    if (level == 0)
-        setPadding (layout, { &bassBoostButton, &vcaModeSelector }, compactButtonPadding);
+    const std::array<juce::Component*, vcaHpfControlCount> controls { {
+        &faders[levelFader], &faders[envelopeDepthFader], &faders[velocityFader], &faders[panSpreadFader],
+        &faders[highPassFader], &bassBoostButton, &vcaModeSelector,
+    } };
+    layout.cells.reserve (layout.cells.size() + controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& [cell, padding] = (*cells)[i];
+        layout.add (controls[i], cell.column, cell.row, cell.columns, cell.rows, padding);
+    }
     return layout;
 }
